The Rubenstein cases of the stratified log-rank tests check their numbers with two strata of share 0.5 each. A fault in how the strata grid's share column enters the calculation, or in a grid of more rows, could therefore pass unnoticed. Please cover strata of unequal shares for the total sample size, the power, and the accrual and study time searches. Also cover three strata, including beside windows that hold two. The non-parametric approach should be checked with unequal shares too, and for the number of events that a given power requires. Existing checks stay as they are.

The fixture fixes the shape of every Rubenstein design. `TwoStrata` takes only the two hazards and writes "0.5" into the share cell of both rows, and `StartRubenstein` always types "2" for the number of strata. A case built on these two helpers can therefore vary the hazards, but neither the shares nor the number of rows in the grid.

That leaves a real blind spot. If the program ignored the share column and gave every stratum an equal weight, a design with shares 0.5 and 0.5 would still give the expected total. If it attached the shares to the wrong strata, equal shares would hide that as well. The share is the input that makes a stratified total differ from a plain average over strata, so it deserves checks that depend on it.

I need expected values that do not come from the program. For one stratum with equal groups, Rubenstein's total is 2 (1 / P1 + 1 / P2) times the squared sum of the two normal quantiles, divided by the squared log hazard ratio. P1 and P2 are the event probabilities under uniform accrual over 2 and a study time of 5. This gives 120.5404 for hazard 0.5, which agrees with the 120.54 already used for two identical strata, and 95.6238 for hazard 1.

The strata then add their information, so the reciprocal of the total is the sum of each share divided by that stratum's own total. With equal shares this gives 106.646, which agrees with the existing reference of 106.6462 for hazards 0.5 and 1. A share-weighted mean of the two totals would give about 108.08 instead, so the existing reference already tells the two rules apart. That makes me confident in applying the reciprocal rule to other shares.

Take shares 0.25 and 0.75 with hazards 0.5 and 1. The reciprocal is 0.25 / 120.5404 + 0.75 / 95.6238, and the total is 100.8346. Today `TwoStrata("0.5", "1")` can only express the equal split and its 106.6462. If the shares were ignored, the new design would also come out near 106.65, almost 6 % away from 100.8346, while the relative tolerance is 1e-3. Giving the larger share to hazard 0.5 moves the total the other way, to 113.1684.

The same designs also yield a power. With 122 subjects the quantile argument is the square root of 122 over the required total, times 3.2415, minus 1.9600. That gives 0.9458 for the total of 100.8346 and 0.9201 for 113.1684. Checking the power after the total also confirms that the strata entered for the first calculation are used again when the grid is simply accepted the second time.

For the fixture I prefer a small `Stratum` helper, which takes a share and a hazard, to extra share parameters on `TwoStrata`. Four strings in a row are easy to put in the wrong order, and a two-row function cannot describe three strata anyway. `TwoStrata` keeps its signature and its cells and is merely expressed through `Stratum`, so its callers get the same grid text as before. `UnevenStrata` names the 0.25 and 0.75 design because more than one case needs it.

`StartRubenstein` gets a defaulted argument for the number of strata. Calls without an argument still type "2", so they set up the same design, and a call with "3" differs only in that row. The alternative is to type into row 5 after the start. That works too, but it would repeat the row number in each case and hide the one thing that distinguishes the design.

The order of the strata should not matter, so one of the unequal designs appears with its rows swapped and the same expected total. That catches a share paired with the wrong hazard, which a single ordering might miss. I open a new window for each design, so that each grid starts from its own inputs and no case relies on whether a repeated click reopens the grid.

Three strata can be checked without a new reference. Splitting the stratum of hazard 0.5 and share 0.5 into two strata of share 0.25 leaves the design unchanged, so the total must stay at 106.6462. The shares 0.25, 0.25 and 0.5 are exact in binary, so they add up to exactly 1 and rounding cannot upset a check on their sum. The case also expects the grid to have three rows, because a right total alone would not say that the grid follows the number of strata.

The accrual and study time searches have the same limitation, because the `solve` lambda always fills in two identical strata. I give it a strata argument that defaults to that design, so the present calls keep their meaning. With a total of 100.83 and the unequal strata, the searches must return to an accrual time of 2 and a study time of 5. The typed total is rounded to two decimals, and at hazard 1 the total changes more slowly with accrual, so I allow 5e-3 here instead of 2e-3. The rounding shifts the accrual time by only about 0.001.

The case with several windows gains a third window with three strata, and its total of 100.8346 differs from those of the other two. When the first window takes the focus again, its grid must have two rows as well as its own hazard. Without the row check, a grid that kept the size of the most recent window could go unnoticed at that point. Keeping the totals different also makes a mix-up between the first and third windows visible in the number.

In the non-parametric case the grid holds only share and allocation. With allocation 1 in every stratum, Schoenfeld's power depends on the number of events alone, so shares of 0.25 and 0.75 must change nothing. At 50 events the expression in the existing comment becomes log(2) sqrt(50) / 2 - 1.96, about 0.491, and the power is 0.6882. The current check at 100 events uses equal shares and only ever asks for the power.

The inverse question is the natural one for a design by events: how many events does a given power need? Typing 0.9339 as the power must lead back to 100 events, while the row still holds 50 from the step before, so a value left in place cannot pass. Rounding the power to four decimals moves the answer by roughly 0.02 events, well inside the relative tolerance of 2e-3. I assume that the events row can be solved for like the sample size row, which the root search over an open row makes very probable.

@@ -26,8 +26,8 @@
     }
     static void Tick(const std::string& caption, bool ticked) { TickPanelBox(caption, ticked); }
     // Rubenstein's approach by sample size, loss 2 as a ratio: hazard ratio 0.5, accrual 2,
-    // study time 5, two strata, power 0.9, two-sided 0.05.
-    static void StartRubenstein() {
+    // study time 5, two strata (or as many as `strata` says), power 0.9, two-sided 0.05.
+    static void StartRubenstein(const std::string& strata = "2") {
         StartFromMenu("mnuLogRankExpStrat", 2);
         ASSERT_EQ(DIMGLOB.TestNo, 182);
         Tick("&Medians", false);
@@ -37,12 +37,19 @@
         panel().optIntPar1[2].UserClick();
         Accept();
         ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 264, 10, 11, 310, 320}));
-        TypeRowsFromTop({"0.05", "0.9", "0.5", "2", "5", "2", "100"});
-    }
-    // Two strata of share 0.5, allocation 1, no loss, with hazards h1 and h2.
+        TypeRowsFromTop({"0.05", "0.9", "0.5", "2", "5", strata, "100"});
+    }
+    // A row of the strata grid: a stratum's share and hazard, allocation 1, no loss.
+    static std::vector<std::string> Stratum(const std::string& share, const std::string& hazard) {
+        return {share, "1", hazard, "0", "0", "1"};
+    }
+    // Two strata of share 0.5 with hazards h1 and h2.
     static CellTexts TwoStrata(const std::string& h1, const std::string& h2) {
-        return {{"0.5", "1", h1, "0", "0", "1"}, {"0.5", "1", h2, "0", "0", "1"}};
-    }
+        return {Stratum("0.5", h1), Stratum("0.5", h2)};
+    }
+    // A quarter of the subjects at hazard 0.5, the others at hazard 1: Rubenstein's total is
+    // 100.8346 (see SharesWeighTheStrata).
+    static CellTexts UnevenStrata() { return {Stratum("0.25", "0.5"), Stratum("0.75", "1")}; }
 };
 
 TEST_F(StratifiedProgram, RubensteinSampleSizeAndPowerThroughTheStrataGrid) {
@@ -100,6 +107,48 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Sum of Numbers in Row 1 Must Be = 1."});
 }
 
+// Strata of unequal shares. Rubenstein's total of one stratum alone is 2 (1 / P1 + 1 / P2)
+// (qnorm(0.975) + qnorm(0.9))^2 / log(0.5)^2, P1 and P2 the event probabilities of its groups:
+// 120.5404 at hazard 0.5 and 95.6238 at hazard 1. The strata add their information, so 1 / total
+// is the sum of share / (the stratum's own total): 106.646 at equal shares, as above, and the
+// totals below at others. The power at 122 subjects is
+// pnorm(sqrt(122 / total) (qnorm(0.975) + qnorm(0.9)) - qnorm(0.975)).
+TEST_F(StratifiedProgram, SharesWeighTheStrata) {
+    struct Design {
+        CellTexts strata;
+        double total, power;
+    };
+    const std::vector<Design> designs = {
+        {UnevenStrata(), 100.8346, 0.9458},
+        // The same strata in the other order.
+        {{Stratum("0.75", "1"), Stratum("0.25", "0.5")}, 100.8346, 0.9458},
+        {{Stratum("0.75", "0.5"), Stratum("0.25", "1")}, 113.1684, 0.9201},
+    };
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.total);
+        StartRubenstein();
+        platform::ModalScript script;
+        script.Then(Fill(design.strata)).Then(Fill({}));
+        EXPECT_NEAR(Compute(6) / design.total, 1, 1e-3);
+        TypeInto(6, "122");
+        EXPECT_NEAR(Compute(1), design.power, 2e-3);
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// A stratum split into two of the same hazard is the same design: the grid has a row for each of
+// the three strata, and the total stays that of the two.
+TEST_F(StratifiedProgram, SplittingAStratumKeepsTheTotal) {
+    StartRubenstein("3");
+    platform::ModalScript script;
+    script.Then([](platform::Form& f) {
+        EXPECT_EQ(DIMGLOB.GridCells.Rows(), 3);
+        Fill({Stratum("0.25", "0.5"), Stratum("0.25", "0.5"), Stratum("0.5", "1")})(f);
+    });
+    EXPECT_NEAR(Compute(6) / 106.6462, 1, 1e-3);
+    EXPECT_TRUE(Prompts().empty());
+}
+
 // The accrual time and the total study time searched each on its side of the other, as the
 // unstratified analyses search them: a design whose accrual outlasts the study enrols only part of
 // its total, so an accrual time found beyond the study time (or a study time before the end of
@@ -108,15 +157,22 @@
 TEST_F(StratifiedProgram, AccrualAndStudyTimeSearchedOnTheirSides) {
     StartRubenstein();
     TypeInto(6, "120.54");
-    // Every calculation with changed rows opens the strata grid, pre-filled with the two strata.
-    const auto solve = [](int row) {
+    // Every calculation with changed rows opens the strata grid, filled here with two identical
+    // strata unless others are given.
+    const auto solve = [](int row, const CellTexts& strata = TwoStrata("0.5", "0.5")) {
         platform::ModalScript script;
-        script.Then(Fill(TwoStrata("0.5", "0.5")));
+        script.Then(Fill(strata));
         return ComputeText(row);
     };
     EXPECT_NEAR(platform::Val(solve(3)), 2, 2e-3);
     TypeInto(3, "2");
     EXPECT_NEAR(platform::Val(solve(4)), 5, 2e-3);
+    // Strata of unequal shares and hazards, with their own total at the same two times.
+    TypeInto(4, "5");
+    TypeInto(6, "100.83");
+    EXPECT_NEAR(platform::Val(solve(3, UnevenStrata())), 2, 5e-3);
+    TypeInto(3, "2");
+    EXPECT_NEAR(platform::Val(solve(4, UnevenStrata())), 5, 5e-3);
     EXPECT_TRUE(Prompts().empty());
     // 400 subjects reach the power before the accrual time reaches the study time 5, and at a
     // study time before the end of an accrual of 3: neither has a value on its side.
@@ -170,10 +226,17 @@
     // Two identical strata: the unstratified total of test 37.
     EXPECT_NEAR(Compute(6) / 120.54, 1, 1e-3);
 
+    // Another number of strata: UnevenStrata with its stratum of hazard 1 split in two.
+    StartRubenstein("3");
+    platform::ModalScript c;
+    c.Then(Fill({Stratum("0.25", "0.5"), Stratum("0.25", "1"), Stratum("0.5", "1")}));
+    EXPECT_NEAR(Compute(6) / 100.8346, 1, 1e-3);
+
     first.SetFocus();
     TypeInto(1, "0.9");
     platform::ModalScript back;
     back.Then([](platform::Form& f) {
+        EXPECT_EQ(DIMGLOB.GridCells.Rows(), 2);
         EXPECT_EQ(DIMGLOB.GridCells(2, 3), "1");
         Fill({})(f);
     });
@@ -197,6 +260,17 @@
     });
     // Schoenfeld: pnorm(log(2) sqrt(100) / 2 - qnorm(0.975)) = 0.9339.
     EXPECT_NEAR(Compute(1), 0.9339, 2e-3);
+    // With the same allocation in every stratum the shares do not matter: at 50 events
+    // pnorm(log(2) sqrt(50) / 2 - qnorm(0.975)) = 0.6882.
+    TypeInto(4, "50");
+    platform::ModalScript uneven;
+    uneven.Then(Fill({{"0.25", "1"}, {"0.75", "1"}}));
+    EXPECT_NEAR(Compute(1), 0.6882, 2e-3);
+    // The number of events that a power asks for, with the strata entered last.
+    TypeInto(1, "0.9339");
+    platform::ModalScript events;
+    events.Then(Fill({}));
+    EXPECT_NEAR(Compute(4) / 100, 1, 2e-3);
     EXPECT_TRUE(Prompts().empty());
 }
 
